The tests for a front that refuses the library and closes at once cover a list of fronts thinly. The case where the next front accepts is tried with one kind of refusal only, and no case has two listed fronts that both refuse. We want the accepting case for each known kind of refusal. We also want two-front lists where both refuse: Init fails, the application hears each refusal once and in order, the last verdict stands, and the monitor reconnects to neither front. An application with a backup front depends on this.

The list scenario today is one TEST_F, NextFrontThatAcceptsStandsOverTheRefusal. It scripts `front` with NewerApiWantedAnswer, starts a second front that accepts, and expects LOW_API to be heard. That is one refusal out of the three in kRefusals, and it always ends well, because the second front takes the library. No case covers a list in which the second front refuses as well.

The case where both refuse matters because two refusals can then be queued before either is handled. RefuseAndClose sends the refusal and closes at once, so Init can learn of the loss and turn to the next front while the callback thread has not yet taken the first answer. When the callback thread goes on, it meets a refusal from a connection already replaced, and then one from the last connection tried. A mistake in how these are told apart would show up as a missing error, a doubled error or the wrong verdict.

The expected outcome follows from what the single-front case already fixes. A refusal whose connection is lost is heard once and sets m_enValidAPI, and the monitor does not connect again. With two such fronts, Init has nobody left to accept it and should return -1. The application should hear two OnRtnErrorMsg calls, and the state should be that of the last front, since its answer is handled last and belongs to the last connection tried.

As an example, take AnotherModule on the first front and NewerApiWanted on the second. Nothing in the present cases runs this pair, so a library that kept the first verdict would pass. In the new case the two errors must be INVAL_TD_FRONT and then LOW_API, and m_enValidAPI must end as INVALID_API_VERSION. A session left at CONN_INVALID_MODULE would fail.

I run every pairing of the three refusals, nine in all, including those where both fronts refuse in the same way. The equal pairs are worth keeping: two fronts that both want a newer library must still give two LOW_API errors, so a library that swallowed a repeated error would be caught by the count. The mixed pairs pin down the order and the final verdict, in both directions.

The present helper expectTheRefusalHeard cannot express this. It demands a count of exactly 1 and reads only the first OnRtnErrorMsg record. I let it take the expected codes in order, so that it compares the count with the number of codes and each record with its code. For the two existing callers, which pass one code each, this is the same check as before: one call, and that call's nErrorID.

The loop that walks the monitor through kMonitorWaits waits sits inside the body of the single-front test and looks only at `front`. I need the same walk for two fronts, so I move it into the fixture and pass it the fronts to watch. Copying the loop would be shorter to think about, but the reason a reconnect must show before the next wait begins would then have to be kept right in two places.

The single-front test keeps its own check of the first deadline, because that deadline differs between the two parameters: kConnectedWaitUs after the start at Init and kReconnectWaitUs after a loss when logged in. The shared walk asks the clock for the same wait again. This is harmless, since waitForWait returns the recorded deadline of the nth wait and does not consume it. Each step still advances to the deadline, waits for the next wait to begin, and only then counts connections.

In the case where both refuse, I start the walk at the monitor's first wait without checking its length. The length is already covered by the single-front case, and here the point is only that neither connectionCount grows past 1. I print the front's address with a failure, so that a reconnect tells which of the two fronts was approached.

Timing needs some care. The spi is held before Init, so the first holding report blocks the callback thread and both refusals stay queued behind it. Neither of Init's check-connect waits can therefore end through a handled answer; each ends through the lost mark. Init can be called directly on the test's thread here, unlike in the accepting case, where the second front's answer has to be handled before Init can return 0 and a separate thread is needed.

After the release I wait for four OnRtnTradingDay calls before I look at anything. RefusalBetweenReports wraps each refusal in two reports, so two fronts produce four, and the fourth comes behind the second refusal. This rests on the library delivering reports from a connection that has since been replaced. It probably does, because the refusal from such a connection is already expected to be heard in the accepting case, and the reports around a refusal on a lost connection already arrive.

For the accepting case I turn the TEST_F into a parameterized test over kRefusals. With FrontVersionZero, for instance, the present test never runs on a list at all; the new one expects LOW_FRONT to be heard before OnFrontConnected, and then VALID_API_VERSION. The NewerApiWanted run remains as one of the three, and every assertion in the body is kept.

I considered adding a case that lets the callback thread handle the first refusal before Init turns to the second front. Without the hold, the order of the loss and the verdict would be left to scheduling, so the case would not say which path it tested. It also departs from the subject of these tests, which is the answer that is still waiting when the connection ends. I leave it out.

The opening comment describes what happens with a list only up to the front that accepts, so it gains a sentence for the list where none does. What the tests should pin down at the end is then complete for that case: the result -1, both codes in order, the last state, one connection per front after each monitor wait, no further error, and no OnFrontConnected.

@@ -3,11 +3,13 @@
 // callback thread takes the answer. The refusal counts all the same: the application
 // hears of it once, and the monitor neither sends heartbeats nor reconnects to a front
 // that refused the library. With a list of fronts, Init moves on, and a later front that
-// accepts the library stands over the refusal.
+// accepts the library stands over the refusal. When no front of the list accepts it, Init
+// fails, each refusal is heard, the last one stands, and the monitor leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,11 +66,33 @@
     return first && second && first->sequence < second->sequence;
   }
 
-  void expectTheRefusalHeard(int code) {
-    EXPECT_EQ(spi.count("OnRtnErrorMsg"), 1u);
-    const std::optional<KORVAErrorRtnField> error = spi.record<KORVAErrorRtnField>("OnRtnErrorMsg");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->nErrorID, code);
+  // The application heard of these refusals, each once and in this order, and of no other
+  // error.
+  void expectRefusalsHeard(std::initializer_list<int> codes) {
+    EXPECT_EQ(spi.count("OnRtnErrorMsg"), codes.size());
+    std::size_t index = 0;
+    for (const int code : codes) {
+      const std::optional<KORVAErrorRtnField> error = spi.record<KORVAErrorRtnField>("OnRtnErrorMsg", index);
+      ASSERT_TRUE(error.has_value()) << "refusal " << index;
+      EXPECT_EQ(error->nErrorID, code) << "refusal " << index;
+      ++index;
+    }
+  }
+
+  // Lets kMonitorWaits waits of the monitor time out, beginning with its `wait`th one;
+  // each of `fronts` keeps the one connection it had. A reconnect would come inside the
+  // monitor's loop, before its next wait begins. Use with ASSERT_NO_FATAL_FAILURE.
+  void expectNoReconnect(std::size_t wait, std::initializer_list<const SimFront*> fronts) {
+    std::optional<std::int64_t> deadline = clock.waitForWait(wait, kPatience);
+    ASSERT_TRUE(deadline) << "wait " << wait;
+    for (std::size_t i = 0; i < kMonitorWaits; ++i, ++wait) {
+      clock.advanceTo(*deadline);
+      deadline = clock.waitForWait(wait + 1, kPatience);
+      ASSERT_TRUE(deadline) << "after wait " << wait;
+      for (const SimFront* refusing : fronts) {
+        EXPECT_EQ(refusing->connectionCount(), 1u) << refusing->frontAddress() << " after wait " << wait;
+      }
+    }
   }
 };
 
@@ -106,25 +130,19 @@
     ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", 1, kPatience));
   }
   ASSERT_TRUE(spi.waitFor("OnRtnTradingDay", 2, kPatience));
-  expectTheRefusalHeard(refusal.code);
+  expectRefusalsHeard({refusal.code});
   EXPECT_EQ(session->m_enValidAPI.load(), refusal.state);
   if (!atInit) {
     EXPECT_TRUE(calledBefore("OnRtnErrorMsg", "OnFrontDisconnected"));
   }
 
   // The monitor waits in the connected wait it began in Init, or in the reconnect wait
-  // that the loss woke it into. A reconnect would come inside its loop, before its next
-  // wait begins.
-  std::size_t wait = atInit ? 1 : 2;
-  std::optional<std::int64_t> deadline = clock.waitForWait(wait, kPatience);
+  // that the loss woke it into.
+  const std::size_t wait = atInit ? 1 : 2;
+  const std::optional<std::int64_t> deadline = clock.waitForWait(wait, kPatience);
   ASSERT_TRUE(deadline);
   ASSERT_EQ(*deadline, kClockStartUs + (atInit ? kConnectedWaitUs : kReconnectWaitUs));
-  for (std::size_t i = 0; i < kMonitorWaits; ++i, ++wait) {
-    clock.advanceTo(*deadline);
-    deadline = clock.waitForWait(wait + 1, kPatience);
-    ASSERT_TRUE(deadline) << "after wait " << wait;
-    EXPECT_EQ(front.connectionCount(), 1u) << "after wait " << wait;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoReconnect(wait, {&front}));
   EXPECT_EQ(spi.count("OnRtnErrorMsg"), 1u);
   EXPECT_EQ(spi.count("OnFrontConnected"), atInit ? 0u : 1u);
 }
@@ -137,12 +155,15 @@
                                   (std::get<1>(info.param) == Refused::kAtInit ? "AtInit" : "WhenLoggedIn");
                          });
 
+class RefusalThenAcceptance : public RefusingFront, public ::testing::WithParamInterface<Refusal> {};
+
 // Init gives up the refusing front and connects to the next one of the list, whose
 // answer accepts the library: the refusal is heard, and the acceptance stands.
-TEST_F(RefusingFront, NextFrontThatAcceptsStandsOverTheRefusal) {
+TEST_P(RefusalThenAcceptance, NextFrontThatAcceptsStandsOverTheRefusal) {
+  const Refusal& refusal = GetParam();
   SimFront second;
   ASSERT_TRUE(second.start());
-  korva_test::RefuseAndClose(front, korva_test::NewerApiWantedAnswer());
+  korva_test::RefuseAndClose(front, refusal.answer);
   spi.hold();
   int initResult = 1;
   std::thread application([&] { initResult = init(front.frontAddress() + ";" + second.frontAddress()); });
@@ -154,7 +175,7 @@
   ASSERT_TRUE(turnedToSecond);
   ASSERT_EQ(initResult, 0);
   ASSERT_TRUE(spi.waitFor("OnFrontConnected", 1, kPatience));
-  expectTheRefusalHeard(LOW_API);
+  expectRefusalsHeard({refusal.code});
   EXPECT_TRUE(calledBefore("OnRtnErrorMsg", "OnFrontConnected"));
   CSessionHandle* session = SessionOf(api.get());
   EXPECT_EQ(session->m_enValidAPI.load(), CSessionHandle::VALID_API_VERSION);
@@ -163,4 +184,44 @@
   EXPECT_EQ(second.connectionCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedThenClosed, RefusalThenAcceptance, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The refusals of the first and of the last front of a list of two.
+class RefusalByTheWholeList : public RefusingFront,
+                              public ::testing::WithParamInterface<std::tuple<Refusal, Refusal>> {};
+
+// Init gives up one front after the other and fails: both refusals are heard, and the
+// verdict of the last front stands.
+TEST_P(RefusalByTheWholeList, EachIsHeardOnceAndTheLastOneStands) {
+  const Refusal& first = std::get<0>(GetParam());
+  const Refusal& last = std::get<1>(GetParam());
+  SimFront second;
+  ASSERT_TRUE(second.start());
+  korva_test::RefuseAndClose(front, first.answer);
+  korva_test::RefuseAndClose(second, last.answer);
+  spi.hold();
+  // Both answers wait behind the held report, so that each of Init's two waits ends by
+  // the lost mark of its connection.
+  const int initResult = init(front.frontAddress() + ";" + second.frontAddress());
+  const bool held = spi.waitForHeld(1, kPatience);
+  spi.release();
+  ASSERT_EQ(initResult, -1);
+  ASSERT_TRUE(held);
+  // Two reports around each refusal: the fourth comes behind the last refusal.
+  ASSERT_TRUE(spi.waitFor("OnRtnTradingDay", 4, kPatience));
+  expectRefusalsHeard({first.code, last.code});
+  EXPECT_EQ(SessionOf(api.get())->m_enValidAPI.load(), last.state);
+
+  ASSERT_NO_FATAL_FAILURE(expectNoReconnect(1, {&front, &second}));
+  expectRefusalsHeard({first.code, last.code});
+  EXPECT_EQ(spi.count("OnFrontConnected"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedThenClosed, RefusalByTheWholeList,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kRefusals)),
+                         [](const ::testing::TestParamInfo<RefusalByTheWholeList::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
